The icon reader can give an icon at any size a caller asks for, but the image selection cases check it only at the system's size. A reader that ignored the requested size when picking an image from a group would still pass them. Please cover icons requested smaller and larger than the system's size, from both icon files and program images, and keep a check of what a caller gets when no size is given. Scaling also needs its own checks, with pictures of more than one colour, because a picture of a single colour cannot show whether pixels are averaged correctly.

`IconSource::Icon` takes an index and a size, and the size defaults to `kSystemIconSize`, which is 32. The helper `MiddleOf` calls `source->Icon(index)` with the index alone, so the cases built on it see the reader at one size. It then expects both dimensions to equal `kSystemIconSize` and returns the pixel at `16 * 32 + 16`. The size is therefore fixed in three places within the helper, and the table of image selection cases has no way to ask for anything else.

The risk is that the reader's contract is wider than what the table holds it to. The header promises the group's image nearest the requested size, scaled to that size. If the selection compared image sizes with 32 whatever the caller asked for, the four rows in the table would still give their expected colours.

The plan is to give `MiddleOf` a `size` parameter that defaults to `kSystemIconSize`. It passes the size to `Icon`, expects it as the width and the height, and computes the middle pixel from it. With a size of 32 the index is still 528, so calls that name only a file and an index check the same pixel as they do today. The table gets a size column, and its loop passes that size for both the icon file and the program image.

A second helper for other sizes would also work, but it would repeat the open, lookup and dimension checks for the sake of one number. A separate table would likewise repeat the loop that runs each group through both containers. One column keeps the selection rule in a single place, where a row reads as images, requested size and expected colour. The test's name mentions the system size, so it has to change along with its contents.

The clearest example is the group with a red 16-pixel image, a green 32-pixel image and a blue 48-pixel image. Under the present lines it can be requested only at 32, and the result is green. With the size column, the same group requested at 16 must give red, read at index 136, and at 48 it must give blue, read at index 1176. A reader that always selected for 32 would return green in both cases and fail on the colour, even if it scaled the result to the right dimensions.

Exact matches alone do not show what happens when the group has no image of the requested size. One new row therefore asks for 16 from a group that holds 48 and 32, with the larger image listed first, and expects the 32-pixel one. Another asks for 48 from a group that holds 16 and 24 and expects the 24-pixel one. I leave the existing tie between 16 and 48 at a request of 32 as it is. The header says nothing about ties, so I do not add one at another size.

I choose the sizes in the new rows so that their scale factors are simple: 32 to 16 halves the picture and 24 to 48 doubles it. Something like 32 to 48 could bring in rounding that depends on how the scaler weighs partly covered pixels, and these rows are about selection. The solid images still show which image was chosen, and the dimension checks in `MiddleOf` show that the result was scaled to the request.

There is one side effect to make up for. Once `MiddleOf` always passes a size explicitly, it no longer exercises the default argument of `Icon`. A short test therefore opens the red, green and blue icon file and calls `Icon(0)` without a size. It expects 32 by 32 pixels, all green. That pins the default directly and compares the whole picture instead of one pixel.

Solid colours also say very little about `ScalePicture`, since the average of equal pixels is that same pixel, and so is any single sample. The new test reduces a 4 by 2 picture to 2 by 1. The left block alternates `0xFF204060` and `0xFF406080`, so its average is exactly `0xFF305070`, a value that no source pixel has. The right block is all red and must stay red, which shows that neighbouring blocks do not mix. Picking a single source pixel would fail on the left block.

For enlargement, the test scales a 2 by 2 picture of red, green, blue and white to 4 by 4. Each target pixel lies inside one source pixel, so the header's rule requires each colour to fill its own 2 by 2 block. This also catches swapped rows or columns. I keep all these pixels opaque because the header does not say how alpha weighs on the colour channels, and a half-transparent average would pin down a choice that is not documented. The opening comment should mention the requested size and the scaling, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The icon reader: which icons a program image, a library or an icon file holds, which image
-// of a group stands for an icon at the system's size, how bitmaps, masks and PNG images
-// decode, and that hostile files are refused without reading past their ends.
+// of a group stands for an icon at the size asked for, how pictures are scaled, how bitmaps,
+// masks and PNG images decode, and that hostile files are refused without reading past their
+// ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,16 +28,17 @@
 
 GroupImage Solid(int size, uint32_t argb) { return {size, size, 32, test::SolidIconImage(size, size, argb)}; }
 
-// The colour at the middle of icon `index` of the bytes, or 0 when there is none.
-uint32_t MiddleOf(const std::string& file, int index) {
+// The colour at the middle of icon `index` of the bytes, asked for at size x size, or 0 when
+// there is none.
+uint32_t MiddleOf(const std::string& file, int index, int size = kSystemIconSize) {
     const ByteReader read = SpanByteReader(AsBytes(file));
     auto source = IconSource::Open(read);
     if (!source) return 0;
-    auto icon = source->Icon(index);
+    auto icon = source->Icon(index, size);
     if (!icon) return 0;
-    EXPECT_EQ(icon->Width, kSystemIconSize);
-    EXPECT_EQ(icon->Height, kSystemIconSize);
-    return icon->Pixels[16 * 32 + 16];
+    EXPECT_EQ(icon->Width, size);
+    EXPECT_EQ(icon->Height, size);
+    return icon->Pixels[static_cast<size_t>(size / 2 * size + size / 2)];
 }
 
 TEST(IconReader, CountsTheGroupsOfAnImageAndOneIconForAnIconFile) {
@@ -59,27 +61,62 @@
     }
 }
 
-TEST(IconReader, TakesTheImageNearestTheSystemSizeAndScalesIt) {
+TEST(IconReader, TakesTheImageNearestTheSizeAskedForAndScalesIt) {
     const struct {
         const char* what;
         std::vector<GroupImage> images;
+        int size;
         uint32_t colour;
     } cases[] = {
-        {"the exact size", {Solid(16, kRed), Solid(32, kGreen), Solid(48, kBlue)}, kGreen},
-        {"as near, the larger", {Solid(16, kRed), Solid(48, kBlue)}, kBlue},
-        {"the only one, enlarged", {Solid(16, kRed)}, kRed},
-        {"more colours first", {{32, 32, 8, test::SolidIconImage(32, 32, kRed)}, Solid(32, kGreen)}, kGreen},
+        {"the exact size", {Solid(16, kRed), Solid(32, kGreen), Solid(48, kBlue)}, 32, kGreen},
+        {"the exact size, a small one", {Solid(16, kRed), Solid(32, kGreen), Solid(48, kBlue)}, 16, kRed},
+        {"the exact size, a large one", {Solid(16, kRed), Solid(32, kGreen), Solid(48, kBlue)}, 48, kBlue},
+        {"as near, the larger", {Solid(16, kRed), Solid(48, kBlue)}, 32, kBlue},
+        {"all larger, the nearest", {Solid(48, kBlue), Solid(32, kGreen)}, 16, kGreen},
+        {"all smaller, the nearest", {Solid(16, kRed), Solid(24, kGreen)}, 48, kGreen},
+        {"the only one, enlarged", {Solid(16, kRed)}, 32, kRed},
+        {"more colours first", {{32, 32, 8, test::SolidIconImage(32, 32, kRed)}, Solid(32, kGreen)}, 32, kGreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MiddleOf(test::IconFileOf(c.images), 0), c.colour);
-        EXPECT_EQ(MiddleOf(test::ProgramImageWithIcons({c.images}), 0), c.colour);
+        EXPECT_EQ(MiddleOf(test::IconFileOf(c.images), 0, c.size), c.colour);
+        EXPECT_EQ(MiddleOf(test::ProgramImageWithIcons({c.images}), 0, c.size), c.colour);
     }
     // Each group of an image is its own icon, in the order the file keeps them.
     const std::string image = test::ProgramImageWithIcons({{Solid(32, kRed)}, {Solid(32, kGreen)}});
     EXPECT_EQ(MiddleOf(image, 1), kGreen);
     EXPECT_EQ(MiddleOf(image, 2), 0u);
     EXPECT_EQ(MiddleOf(test::IconFileOf({Solid(32, kRed)}), 1), 0u);
+}
+
+TEST(IconReader, GivesTheSystemSizeWhenNoneIsAskedFor) {
+    const std::string file = test::IconFileOf({Solid(16, kRed), Solid(32, kGreen), Solid(48, kBlue)});
+    const ByteReader read = SpanByteReader(AsBytes(file));
+    const auto source = IconSource::Open(read);
+    ASSERT_TRUE(source);
+    const auto icon = source->Icon(0);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->Width, kSystemIconSize);
+    EXPECT_EQ(icon->Height, kSystemIconSize);
+    EXPECT_EQ(icon->Pixels, std::vector<uint32_t>(32u * 32u, kGreen));
+}
+
+TEST(IconReader, ScalingAveragesThePixelsCovered) {
+    // Two blocks of 2 x 2 pixels side by side, each reduced to one pixel.
+    const IconPicture blocks{4, 2, {0xFF204060, 0xFF406080, kRed, kRed,
+                                    0xFF406080, 0xFF204060, kRed, kRed}};
+    const IconPicture reduced = ScalePicture(blocks, 2, 1);
+    EXPECT_EQ(reduced.Width, 2);
+    EXPECT_EQ(reduced.Height, 1);
+    EXPECT_EQ(reduced.Pixels, (std::vector<uint32_t>{0xFF305070, kRed}));
+
+    // Enlarged twice, each pixel fills a block of its own.
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
+    const IconPicture enlarged = ScalePicture({2, 2, {kRed, kGreen, kBlue, kWhite}}, 4, 4);
+    EXPECT_EQ(enlarged.Width, 4);
+    EXPECT_EQ(enlarged.Height, 4);
+    EXPECT_EQ(enlarged.Pixels, (std::vector<uint32_t>{kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen,
+                                                      kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite}));
 }
 
 TEST(IconReader, BitmapsWithoutAlphaTakeTheirMask) {
